Redoing an erase, explode, join, trim or replacement can erase an entity that the user has selected since the undo, and the step leaves that entity in the block's selection. Commands on the selection then reach something no longer in the drawing. Undoing a creation already avoids this by emptying the selection first. The steps that erase entities should do the same in both directions, including the undo of an offset, join, trim, explode or replacement. A step that erases no selected entity should leave the selection alone, and restoring entities should never touch it.

The rule I need is already written down in one place. KxUndoCreate::Apply says that an erased entity must not stay in the selection, and its undo branch calls block.Unselect() when it meets a selected entity, before erasing it. The other steps that erase entities do not follow that rule. KxUndoErase, KxUndoExplode, KxUndoOffset, KxUndoJoin, KxUndoTrim and KxUndoReplace call Erase directly or through EraseAll and EraseIf, and those two helpers know nothing about the block.

The signatures show the same gap. Each of those six Apply functions comments out its block parameter, so none of them can reach the selection. EraseAll takes only a span and a bool, and EraseIf only a pointer and a bool. The missing behaviour is therefore not a wrong condition somewhere. The block simply never arrives where the erasing happens.

In practice redo matters most. The block's Undo empties the selection itself after reverting a step, so a missed entity is cleaned up there shortly afterwards. Its Redo is described only as applying the step and regenerating the views. Between an undo and the following redo the user is free to click on things, and the entities that just came back are the obvious ones to click on.

Take a line whose erase has been undone, and which the user then selects. Its flags word holds kEntFlagSelected, which is 0x8. Under the present lines the redo runs EraseAll(entities_, true), which only calls Erase(true). Assuming Erase sets kEntFlagErased and leaves the selection alone, which is probably why the creation step deals with the selection separately, the flags become 0x9 and the block's selection still lists the line. With the new lines the selection is emptied first, so the line ends with 0x1 and the selection holds nothing.

A trim shows the case of single pointers. Say source_ is a line, first_ is the one piece that was made and second_ is null. After an undo the user selects the line and an unrelated circle, then redoes. Today first_ is restored, second_ is skipped, and source_ is erased while still selected. With the change the first two calls behave as before, and the third empties the selection and then erases the line. The circle is deselected too, which is a visible consequence that I accept.

I considered removing just the erased entity with SelectEnt(entity, false), which would keep the circle selected. That call rebuilds the grips each time, and a step can hold a very large number of entities, so redoing the erase of a big selection would repeat that work for each one. Emptying the whole selection is also what the undo of a creation does and what the block's Undo ends with. I prefer the same outcome for both directions over a finer rule that applies only to redo.

Another option is to call Unselect at the end of the block's Redo. That would also clear the selection after redoing a move or a rotation, where the selected entities are still alive and the user may well want to keep working on them. Tying the check to the erasure itself is narrower, and it covers a step applied as part of a group without further work, because KxUndoGroup hands the same block to its parts.

So the check belongs in a small helper that handles one entity, which I call EraseOne. It takes the block, the entity and the wanted state. If the entity is to be erased and IsSelected() is true, it calls Unselect, and then it calls Erase with the wanted state. EraseAll and EraseIf both go through it. KxUndoExplode needs it directly, because its single list mixes sources and parts, and the state for each entity depends on the comparison of source with redo.

With that in place the special branch in KxUndoCreate::Apply has no reason to exist. Redo restores the entities and undo erases them after checking the selection, which is exactly EraseAll(block, entities_, !redo). The order inside the undo is unchanged: Unselect comes before Erase for the first selected entity, and the walk goes on from there. The comment explaining the rule moves to the helper, where it now covers the other steps as well.

The order of the calls in each step stays as it is. KxUndoJoin still handles the polyline before the pieces, KxUndoTrim still handles both pieces before the source, and KxUndoReplace still handles sources before pieces. A host may receive events for these changes, so I do not want to reorder them. The selection event can arrive halfway through a step, but no entity that the step has already erased is in the selection by then, because each one is checked before its own erasure.

The number of events should stay small. Unselect fires only when the selection was not empty, and emptying it should clear the selected flag of its members, which the creation step's loop already relies on. After the first call, the remaining entities of the step answer false to IsSelected(), so a redo that erases a thousand selected lines should send one selection event rather than a thousand. On undo the event comes from inside the step, and the block's own clearing afterwards finds an empty selection.

There is one edge worth stating. Erase may leave an entity alone, because it is protected or because the host refuses. EraseOne checks the selection before it knows the outcome, so such an entity survives but is no longer selected. The undo of a creation already works that way. Checking afterwards instead would mean that an erased entity sits in the selection while the erase events run, which is the state I want to avoid.

Restoring must not touch the selection at all, so the helper tests the wanted state before it looks at the flag. Null pointers stay handled in EraseIf, which dereferences only after its own check. That matters for KxUndoJoin and KxUndoTrim, whose pointers may be cleared once their entities are freed. Moves, turns, scales and mirrors erase nothing, so they keep their signatures and leave the selection as they do today.

Tests should redo an erase, explode, join, trim and replacement with one of the entities to be erased selected, and expect an empty selection and an erased entity. An offset erases only on undo, so it has to be checked by applying the step directly, since the block's Undo would hide a failure. A further case should select only an unrelated entity, redo an erase and expect that selection to remain. Last, redoing an erase of several selected entities should give a single selection event, and undoing a creation should still leave nothing selected.

@@ -5,6 +5,9 @@
  * the step left them, at redo as it found them. Between applications the stack calls ForgetDeleted
  * to make steps drop pointers to entities about to be freed, then DoesNothing to decide whether a
  * step can go.
+ *
+ * Whichever way a step runs, it empties the selection before it erases an entity that is selected:
+ * the user may have picked the entity since the step was last applied.
  */
 #include "database/undo_steps.h"
 
@@ -24,23 +27,34 @@
 
 namespace undo_steps_detail {
 
-void EraseAll(std::span<KxDbEntity* const> entities, bool erase)
+// Erases or restores one entity. An erased entity must not stay in the selection, so the selection
+// is emptied before a selected one goes. It is emptied as a whole: taking entities out one by one
+// would rebuild the grips for each of them. Restoring leaves the selection alone.
+void EraseOne(KxDbBlock& block, KxDbEntity& entity, bool erase)
+{
+    if (erase && entity.IsSelected())
+        block.Unselect();
+    entity.Erase(erase);
+}
+
+void EraseAll(KxDbBlock& block, std::span<KxDbEntity* const> entities, bool erase)
 {
     for (KxDbEntity* entity : entities)
-        entity->Erase(erase);
+        EraseOne(block, *entity, erase);
 }
 
 // For single pointers, which may be null once LetGo has cleared them.
-void EraseIf(KxDbEntity* entity, bool erase)
+void EraseIf(KxDbBlock& block, KxDbEntity* entity, bool erase)
 {
     if (entity)
-        entity->Erase(erase);
+        EraseOne(block, *entity, erase);
 }
 
 } // namespace undo_steps_detail
 
 using undo_steps_detail::EraseAll;
 using undo_steps_detail::EraseIf;
+using undo_steps_detail::EraseOne;
 
 // For a creation followed by a move, undo moves the entities back and then erases them; redo
 // restores them and then moves them.
@@ -73,21 +87,12 @@
 
 void KxUndoCreate::Apply(KxDbBlock& block, bool redo)
 {
-    if (redo) {
-        EraseAll(entities_, false);
-        return;
-    }
-    // An erased entity must not stay in the selection.
-    for (KxDbEntity* entity : entities_) {
-        if (entity->IsSelected())
-            block.Unselect();
-        entity->Erase(true);
-    }
-}
-
-void KxUndoErase::Apply(KxDbBlock& /*block*/, bool redo)
-{
-    EraseAll(entities_, redo);
+    EraseAll(block, entities_, !redo);
+}
+
+void KxUndoErase::Apply(KxDbBlock& block, bool redo)
+{
+    EraseAll(block, entities_, redo);
 }
 
 void KxUndoMove::Apply(KxDbBlock& /*block*/, bool redo)
@@ -118,13 +123,14 @@
         entity->Mirror(axis);
 }
 
-void KxUndoExplode::Apply(KxDbBlock& /*block*/, bool redo)
+void KxUndoExplode::Apply(KxDbBlock& block, bool redo)
 {
     for (KxDbEntity* entity : entities_) {
         const bool source = entity->HasFlag(kEntFlagExploded);
         // At redo the marked sources are erased and their parts restored; at undo the comparison
-        // turns round, so the sources come back and the parts are erased.
-        entity->Erase(source == redo);
+        // turns round, so the sources come back and the parts are erased. One list holds both, so
+        // each entity gets its own state here rather than through EraseAll.
+        EraseOne(block, *entity, source == redo);
         if (redo && !source)
             entity->SetFlagBits(kEntFlagExploded, false);
     }
@@ -143,9 +149,9 @@
 
 // The source is left alone, as an offset does not replace it. The inherited DoesNothing looks at
 // the copies alone, so the step goes with the last of them.
-void KxUndoOffset::Apply(KxDbBlock& /*block*/, bool redo)
-{
-    EraseAll(entities_, !redo);
+void KxUndoOffset::Apply(KxDbBlock& block, bool redo)
+{
+    EraseAll(block, entities_, !redo);
 }
 
 bool KxUndoJoin::Reaches(const std::function<bool(const KxDbEntity*)>& test) const
@@ -166,10 +172,10 @@
     return KxUndoCmd::DoesNothing(block) && !polyline_;
 }
 
-void KxUndoJoin::Apply(KxDbBlock& /*block*/, bool redo)
-{
-    EraseIf(polyline_, !redo);
-    EraseAll(entities_, redo);
+void KxUndoJoin::Apply(KxDbBlock& block, bool redo)
+{
+    EraseIf(block, polyline_, !redo);
+    EraseAll(block, entities_, redo);
 }
 
 // The base's entity list stays empty here, so Reaches, ForgetDeleted and DoesNothing are
@@ -199,11 +205,11 @@
     return !source_ && !first_ && !second_;
 }
 
-void KxUndoTrim::Apply(KxDbBlock& /*block*/, bool redo)
-{
-    EraseIf(first_, !redo);
-    EraseIf(second_, !redo);
-    EraseIf(source_, redo);
+void KxUndoTrim::Apply(KxDbBlock& block, bool redo)
+{
+    EraseIf(block, first_, !redo);
+    EraseIf(block, second_, !redo);
+    EraseIf(block, source_, redo);
 }
 
 bool KxUndoMoveGrip::Reaches(const std::function<bool(const KxDbEntity*)>& test) const
@@ -384,10 +390,10 @@
 }
 
 // Sources and pieces always get opposite erased states, which is why they are held in two lists.
-void KxUndoReplace::Apply(KxDbBlock& /*block*/, bool redo)
-{
-    undo_steps_detail::EraseAll(sources_, redo);
-    undo_steps_detail::EraseAll(pieces_, !redo);
+void KxUndoReplace::Apply(KxDbBlock& block, bool redo)
+{
+    EraseAll(block, sources_, redo);
+    EraseAll(block, pieces_, !redo);
 }
 
 } // namespace kx
